The tests for the island display setting mostly look at reading and writing separately. Texts that are read into a choice are not checked for being written back unchanged, and nothing pins what is stored once a damaged text has been read. The tests should show that a recognised text survives being read and stored, that a damaged one becomes the notch's word, and that a display whose UUID looks like a stored text stays that display. They should also cover a display with an empty UUID, and set lookups using choices read from storage. The existing expectations must keep holding.

The setting makes a full cycle in practice: a text is read into an `IslandDisplayChoice`, and at some point that choice is written out again with `storageValue`. The present tests cover parts of this cycle. The `rows` table checks only `islandDisplayChoiceFromStorage`, so each text is compared with a choice and then forgotten. `StorageTextRoundTrips` starts from choices, and its only displays are an ordinary UUID and `"notch"`.

That leaves a concrete hole. If `storageValue` trimmed spaces from a UUID, the row `"display: "` would still pass, because reading it gives `Display{" "}` and nobody writes that choice back. The ordinary UUID and `"notch"` contain no spaces, so the round trip would not notice either. The remedy is to use the texts already in the table in the other direction too.

The obstacle is that the table mixes two kinds of text. `"display::"` is the exact form of its choice, so writing the choice must give the text back. `" menuBar"` is damaged: it is read as `Notch{}`, and writing that gives `"notch"`, not the original. I could add a third column with the expected stored text, but it would repeat the first column for recognised texts and say `"notch"` for all the others. Splitting the two groups says the same thing with less noise. The table keeps the recognised texts and gets a second expectation in its loop, while the damaged texts move to a test of their own with a single common outcome.

Two inputs show the difference. For `"display: "`, the present loop checks only that the result is `Display{" "}`; the new loop also expects `storageValue` of that choice to be `"display: "`, with the space intact. For `" menuBar"`, the present loop checks only that the result is `Notch{}`. The new test checks that as well, and then expects the choice to be stored as `"notch"`. This pins the useful property that a damaged setting is not just tolerated but is replaced by a clean word the next time it is stored.

No damaged text from the table may get lost in the move, so all nine go along, including the empty string and the bare `"display:"` with its remark. I add six more near misses: a trailing space after `notch`, a capitalised `FollowMouse`, a colon after `menuBar`, an upper-case prefix, a space before the prefix and a space before its colon. The reader is documented as exact and case-sensitive, with anything unrecognised being the notch, so each of these follows from that rule. Both expectations print the text in quotes, since a stray space would otherwise be hard to spot in a failure.

UUIDs that resemble stored texts deserve direct checks. `Display{"notch"}` is currently only sent through a round trip and compared with `Notch{}`, and both checks compare choices and do not state the text itself. I therefore expect `"display:notch"` literally, and `"display:display:x"` for a UUID that starts with the prefix. Both texts also go into the table, along with `"display: menuBar "`, so that the reader has to remove exactly one prefix and leave the rest alone.

There is one value for which the round trip cannot hold: a `Display` with an empty UUID. The storage form is the prefix followed by the UUID, so it is probably written as `"display:"`, and that text is read as the notch. I want this recorded as a known exception next to the round-trip loop. I check only the choice that comes back and not the intermediate text, because the outcome after reading is what matters to the setting.

The set test has a similar gap. It counts five members, but a count does not show that a separately built choice is found. I look up choices read from `"notch"`, `"menuBar"`, `"followMouse"`, `"display:A"` and `"display:B"`, which must all be members. `"display:a"`, `"display:notch"` and `"display:menuBar"` must not be, because UUID comparison respects case and a display is a different alternative from a plain word. `contains` on the set needs C++20, which the defaulted `operator==` members of the choice types already require.

Only the tests change, plus the opening comment, which should mention what storing a read choice does. The new expectations rest on the documented storage form and on checks that already exist, so I expect the present implementation to satisfy them, but a run of the suite still has to confirm that. If one fails, the fault is probably in the conversion, and the expectation should not simply be relaxed.

@@ -2,7 +2,8 @@
  * Checks the choice of where the island is shown and its text form in storage. Three choices are
  * stored as a fixed word, and a particular display as a prefix followed by its UUID. Reading is
  * strict about case and spaces and turns a text it does not know into the notch, which is also the
- * default, so a damaged setting still yields a usable choice.
+ * default, so a damaged setting still yields a usable choice. Storing what was read keeps a text
+ * that named its choice and replaces a damaged one with the notch's word.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     EXPECT_EQ(storageValue(FollowMouse{}), "followMouse");
     EXPECT_EQ(storageValue(Display{"37D8832A-2D66-02CA-B9F7-8F30A301B230"}),
               "display:37D8832A-2D66-02CA-B9F7-8F30A301B230");
+    // The UUID is written as it stands, even where it looks like a stored text itself.
+    EXPECT_EQ(storageValue(Display{"notch"}), "display:notch");
+    EXPECT_EQ(storageValue(Display{"display:x"}), "display:display:x");
 }
 
 TEST(IslandDisplayChoice, ReadingStoredTexts) {
@@ -39,17 +43,27 @@
         {"display::", Display{":"}},
         {"display: ", Display{" "}},
         {"notch", Notch{}},
-        {"display:", Notch{}},  // nothing after the prefix
-        {"Notch", Notch{}},
-        {"MenuBar", Notch{}},
-        {"menubar", Notch{}},
-        {" menuBar", Notch{}},
-        {"followMouse ", Notch{}},
-        {"Display:ABC", Notch{}},
-        {"display", Notch{}},
-        {"", Notch{}},
+        {"display:notch", Display{"notch"}},
+        {"display:display:x", Display{"display:x"}},
+        {"display: menuBar ", Display{" menuBar "}},
     };
-    for (const auto& r : rows) EXPECT_EQ(islandDisplayChoiceFromStorage(r.text), r.choice) << '"' << r.text << '"';
+    for (const auto& r : rows) {
+        EXPECT_EQ(islandDisplayChoiceFromStorage(r.text), r.choice) << '"' << r.text << '"';
+        // Each of these texts is the exact form of its choice, so writing the choice gives it back.
+        EXPECT_EQ(storageValue(r.choice), r.text);
+    }
+}
+
+TEST(IslandDisplayChoice, DamagedTextsSettleOnTheNotch) {
+    // Storing the choice that was read replaces the damaged text with the plain word.
+    for (const char* text : {
+             "display:",  // nothing after the prefix
+             "Notch", "MenuBar", "menubar", " menuBar", "followMouse ", "Display:ABC", "display", "",
+             "notch ", "FollowMouse", "menuBar:", "DISPLAY:ABC", " display:ABC", "display :ABC"}) {
+        const IslandDisplayChoice choice = islandDisplayChoiceFromStorage(text);
+        EXPECT_EQ(choice, IslandDisplayChoice{Notch{}}) << '"' << text << '"';
+        EXPECT_EQ(storageValue(choice), "notch") << '"' << text << '"';
+    }
 }
 
 TEST(IslandDisplayChoice, StorageTextRoundTrips) {
@@ -59,6 +73,8 @@
          {IslandDisplayChoice{Notch{}}, IslandDisplayChoice{MenuBar{}}, IslandDisplayChoice{FollowMouse{}},
           IslandDisplayChoice{Display{"37D8832A-2D66-02CA-B9F7-8F30A301B230"}}, IslandDisplayChoice{Display{"notch"}}})
         EXPECT_EQ(islandDisplayChoiceFromStorage(storageValue(c)), c) << storageValue(c);
+    // A display with an empty UUID is the exception: it comes back as the notch.
+    EXPECT_EQ(islandDisplayChoiceFromStorage(storageValue(Display{""})), IslandDisplayChoice{Notch{}});
 }
 
 TEST(IslandDisplayChoice, DisplaysAreEqualByUuidAndHashAsSetMembers) {
@@ -70,6 +86,13 @@
     std::unordered_set<IslandDisplayChoice, IslandDisplayChoiceHash> set{
         Notch{}, MenuBar{}, FollowMouse{}, Display{"A"}, Display{"B"}, Display{"A"}, Notch{}};
     EXPECT_EQ(set.size(), 5u);
+    // Choices read from storage are found among the members.
+    for (const char* text : {"notch", "menuBar", "followMouse", "display:A", "display:B"})
+        EXPECT_TRUE(set.contains(islandDisplayChoiceFromStorage(text))) << text;
+    // Another case makes another UUID, and a display named like a plain word is not that word's
+    // choice.
+    for (const char* text : {"display:a", "display:notch", "display:menuBar"})
+        EXPECT_FALSE(set.contains(islandDisplayChoiceFromStorage(text))) << text;
     // Equal values must hash alike, or the set could fail to find them.
     EXPECT_EQ(IslandDisplayChoiceHash{}(Display{"A"}), IslandDisplayChoiceHash{}(Display{"A"}));
 }
